The Quorin settings tests check the page fetch settings at their defaults and with several of them changed together. They do not show that one setting changed by itself is stored, that going back to the defaults takes the Page Fetch section out of the file, or that the folder of kept pages stays out of it. Missing PageFetchInFlight and KeepRefusedBytes lines in a partly filled file, and saving values after they were taken to their range, are also unchecked. Please cover these cases, so that a mistake in saving or loading cannot silently lose a user's choice.

The rule for these settings has two halves: the section appears in "Quorin.ini" when the settings differ from the defaults, and otherwise it is absent. The present checks touch each half once. The changed state is read back with PageFetchInFlight at 1, KeepRefused at 1 and KeepRefusedBytes at 3'000'000'000, all from the same file. A condition in Settings_Save that looked at just one of those fields would still satisfy such a check, because the other fields happen to differ at the same time.

So the first need is to change one setting at a time. Take KeepRefused = 1 with everything else at its default. If the save condition forgot that field, the file would have no [Page Fetch] section and the load would give 0, yet nothing in the present checks would notice. The new test saves exactly that state in its own TempDir, looks for "[Page Fetch]\r\n", and expects KeepRefused to come back as 1 with the other three values at their defaults. The same is done for PageFetch, PageFetchInFlight and KeepRefusedBytes.

I deliberately do not pin down which lines the section holds when one value differs. The header says that the way of fetching pages is written when it differs from the defaults, but it does not say whether unchanged values are written beside the changed one. Looking for the section header and comparing the loaded values states what a user relies on and leaves that detail open. For KeepRefusedBytes I use 0, since the range cases already treat 0 as a valid result and it is clearly different from the default of 20 MiB.

The second need is the way back. Settings_Save writes the file whole, so a user who returns to the defaults should lose the section. The test puts s back to a fresh QuorinSettings, keeps BrowserMode at "11000", and saves over the file that held the changed values. It then expects no "Page Fetch" text, and expects "frmMainLeft=0\r\n" to be followed directly by "[FEATURE_BROWSER_EMULATION]\r\n". That also shows that the browser mode does not depend on the fetch section being there. I check the text here rather than loading into r again, because r still carries the earlier values and the code at hand does not settle whether a load resets a reused object.

KeptPagesDir deserves its own check. Loading fills it with the program folder's RefusedPages path, while a fresh QuorinSettings has it empty, and the header says it is not stored. A loaded object therefore differs from a default one in a field that must not count as a change. Saving the loaded r and finding neither "RefusedPages" nor "Page Fetch" in the file covers both ways this could go wrong: storing the path, or starting the section because of it. The search text cannot match the KeepRefused keys, since neither contains "RefusedPages".

The range table has a related gap. Its comment says that an empty in-flight value becomes 1 and that missing PageFetch or KeepRefused lines read as 0, but it says nothing about missing PageFetchInFlight or KeepRefusedBytes lines. For those two the default is not 0, so absent and empty are different inputs. With "PageFetch=1\r\n" alone, the expected values are 1, 2, 0 and kDefaultKeptBytes. With "PageFetchInFlight=1\r\nKeepRefused=1\r\n" they are 0, 1, 1 and kDefaultKeptBytes. These follow from the defaults that a file without any fetch lines already gives.

I put the two inputs in the existing table instead of writing a separate test, because the table already has the right columns and loop. The test name speaks of values out of range, which fits missing lines a little loosely, but a second loop with the same body would be worse. The comment above the table gains a sentence about the missing lines, so that a reader can see why 2 and the default byte limit are expected there.

The loop also stops after the first load today. The program will later save what it loaded, so the values taken to their range should survive that step. For the input with PageFetch=7, PageFetchInFlight=9, KeepRefused=5 and KeepRefusedBytes=-3, the load gives 0, 2, 1 and 0. The new lines save those values, load them into a second, fresh object and expect the same four again. This applies to the other inputs too, including those with missing lines.

Both the single-setting test and this second load compare the same four fields, so I use one small comparison function with a label in each failure message. It leaves KeptPagesDir out on purpose, because that field is empty in an object that was never loaded and would make the single-setting comparison fail for no good reason. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -11,6 +11,14 @@
 using 設定::QuorinSettings;
 
 namespace {
+
+// The four stored fetch settings of `got` are those of `want`.
+void ExpectSameFetch(const QuorinSettings& got, const QuorinSettings& want, const char* what) {
+    EXPECT_EQ(got.PageFetch, want.PageFetch) << what;
+    EXPECT_EQ(got.PageFetchInFlight, want.PageFetchInFlight) << what;
+    EXPECT_EQ(got.KeepRefused, want.KeepRefused) << what;
+    EXPECT_EQ(got.KeepRefusedBytes, want.KeepRefusedBytes) << what;
+}
 
 // With every setting left at its default, the saved file holds no Page Fetch text at all, and
 // loading it gives back the defaults: fetch in the browser, 2 in flight, refused pages not kept,
@@ -27,6 +35,11 @@
     EXPECT_EQ(r.KeepRefused, 0);
     EXPECT_EQ(r.KeepRefusedBytes, QuorinSettings::kDefaultKeptBytes);
     EXPECT_EQ(r.KeptPagesDir, 設定::ProgramFile(dir.path(), "RefusedPages") + "/");
+    // The folder set by loading is not stored, and does not count as a changed setting.
+    ASSERT_TRUE(設定::Settings_Save(r, dir.path(), "2.0.1"));
+    const std::string again = Read(dir / "Quorin.ini");
+    EXPECT_EQ(again.find("RefusedPages"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Page Fetch"), std::string::npos) << again;
 
     s.PageFetch = QuorinSettings::kFetchByHttp;
     s.PageFetchInFlight = 1;
@@ -49,6 +62,38 @@
     EXPECT_EQ(r.KeepRefused, 1);
     EXPECT_EQ(r.KeepRefusedBytes, 3'000'000'000LL);
     EXPECT_EQ(r.BrowserMode, "11000");
+
+    // Back at the defaults, the section goes from the file and the browser mode stays.
+    s = QuorinSettings();
+    s.BrowserMode = "11000";
+    ASSERT_TRUE(設定::Settings_Save(s, dir.path(), "2.0.1"));
+    const std::string back = Read(dir / "Quorin.ini");
+    EXPECT_EQ(back.find("Page Fetch"), std::string::npos) << back;
+    EXPECT_NE(back.find("frmMainLeft=0\r\n[FEATURE_BROWSER_EMULATION]\r\n"), std::string::npos)
+        << back;
+}
+
+// Each stored fetch setting, changed alone, brings the section and is read back.
+TEST(QuorinIni, OneFetchSettingChangedAloneIsKept) {
+    struct Case {
+        const char* name;
+        void (*change)(QuorinSettings&);
+    };
+    const Case cases[] = {
+        {"PageFetch", [](QuorinSettings& s) { s.PageFetch = QuorinSettings::kFetchByHttp; }},
+        {"PageFetchInFlight", [](QuorinSettings& s) { s.PageFetchInFlight = 1; }},
+        {"KeepRefused", [](QuorinSettings& s) { s.KeepRefused = 1; }},
+        {"KeepRefusedBytes", [](QuorinSettings& s) { s.KeepRefusedBytes = 0; }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        QuorinSettings s, r;
+        c.change(s);
+        ASSERT_TRUE(設定::Settings_Save(s, dir.path(), "2.0.1")) << c.name;
+        EXPECT_NE(Read(dir / "Quorin.ini").find("[Page Fetch]\r\n"), std::string::npos) << c.name;
+        設定::Settings_Load(r, dir.path());
+        ExpectSameFetch(r, s, c.name);
+    }
 }
 
 TEST(QuorinIni, FetchValuesOutOfRangeAreTakenToTheirRange) {
@@ -59,8 +104,11 @@
     };
     // Traced: PageFetch 7 becomes 0, in-flight 9 becomes 2, 0 or an empty value becomes 1,
     // KeepRefused 5 becomes 1, bytes -3 become 0, 12.6 becomes 13, and "x" becomes 0; a case with
-    // no PageFetch or KeepRefused line reads them as 0.
+    // no PageFetch or KeepRefused line reads them as 0. A missing PageFetchInFlight or
+    // KeepRefusedBytes line leaves the default.
     const Case cases[] = {
+        {"PageFetch=1\r\n", 1, 2, 0, QuorinSettings::kDefaultKeptBytes},
+        {"PageFetchInFlight=1\r\nKeepRefused=1\r\n", 0, 1, 1, QuorinSettings::kDefaultKeptBytes},
         {"PageFetch=7\r\nPageFetchInFlight=9\r\nKeepRefused=5\r\nKeepRefusedBytes=-3\r\n", 0, 2, 1,
          0},
         {"PageFetch=1\r\nPageFetchInFlight=0\r\nKeepRefusedBytes=12.6\r\n", 1, 1, 0, 13},
@@ -75,6 +123,11 @@
         EXPECT_EQ(r.PageFetchInFlight, c.inFlight) << c.lines;
         EXPECT_EQ(r.KeepRefused, c.keep) << c.lines;
         EXPECT_EQ(r.KeepRefusedBytes, c.bytes) << c.lines;
+        // Saved and loaded once more, the values stay as they were taken.
+        ASSERT_TRUE(設定::Settings_Save(r, dir.path(), "2.0.1")) << c.lines;
+        QuorinSettings again;
+        設定::Settings_Load(again, dir.path());
+        ExpectSameFetch(again, r, c.lines);
     }
 }
 
